A stray '[' in a mask's plain text swallows the field that follows it: "[see [A]" prints unchanged, and "[net[A]" is read as a field called "net[A". The stray text should stay literal and [A] should be filled in, so field names can no longer contain '['.

When parseField refuses a bracket, vbParseMask sets p to close + 1. That is right for "[a b]", which holds nothing else, but it also skips any field that opens between the refused '[' and the same ']'. In "[see [A]" the text handed to parseField is "see [A". Whitespace is refused in the name part, so the call returns false and scanning resumes past the end of "[A]". The second case fails in the opposite way: "net[A" has no whitespace and parseField does not object to '[', so the text is accepted as a name.

Both places have to change. Resuming one character after the refused '[' lets the loop reach "[A]" by itself, and literal still points at the start of the stray text, so addLiteral picks that text up when the inner field is accepted. This does nothing for "[net[A]" unless parseField also refuses '[' in the name. I limit that check to parts[0], because the value part may contain anything and '[' is a usable pad character. Always starting from the last '[' before the ']' would be shorter, but it would break a valid field such as "[n;;;;;x[y]".

Suppose the callback answers "42" for A and there is no total to fit. At present "[see [A]" comes out unchanged, while the new result should be "[see 42". For "[net[A]" the callback is at present asked for "net[A"; if it answers empty, the field has no value and the text probably disappears from the output. Afterwards "[net" is literal and the callback is asked for A.

A refused bracket with no inner '[' stays literal as before, because the scan just walks through it. A refused bracket whose value part contains '[' can now yield a field from that point, which follows from the same rule. Rescanning costs extra time on text full of stray brackets, but masks are probably short. Tests should pin both examples, "[a b]" staying literal, and "[n;;;;;x[y]" remaining one field with the value "x[y". Masks such as "[A;;3][B;;4][C;;5]" contain no stray bracket and parse as they do now.

@@ -68,6 +68,12 @@
         lens[count] = i - partStart;
         ++count;
         partStart = i + 1;
+    }
+    // A '[' in the name means that this bracket is stray text in front of a later field: in
+    // "[net[A]" the field is "[A]". The pad and value parts may still hold a '['.
+    for (int i = 0; i < lens[0]; ++i) {
+        if (parts[0][i] == '[')
+            return false;
     }
     // Whitespace is refused in the name, max, min and start parts. The pad part may be a space,
     // and the value part may contain anything.
@@ -172,8 +178,10 @@
             break;
         vbKeyMask f;
         if (!parseField(p + 1, int(close - p - 1), &f)) {
-            // Not a field: the bracket stays part of the literal text.
-            p = close + 1;
+            // Not a field: the '[' stays part of the literal text. Another field may still open
+            // before this ']', as in "[see [A]", so the scan resumes right after the '[' and not
+            // after the ']'.
+            ++p;
             continue;
         }
         addLiteral(fields, literal, int(p - literal));
